NotifyService reaches one service per call, the one registered under exactly the given target name. A sender with the same message for a family of services has to know and repeat each name, and a target such as "Game.*" is just logged as unknown and answered with false.

Let a target that ends in '*' and is not itself a registered name reach the other services whose names begin with the text before the '*'. The answer should be true when at least one of them handles the message. Exact names must work as they do now.

NotifyService looks the target up with services_.find, so it accepts one complete name. If the lookup fails, it logs "Service %s unknown!" and returns false. If it succeeds, one entry is copied, one text is composed, one ProcessNotification is called and one EventServiceNotified is fired. A sender that wants to reach a family of services therefore has to keep its own list of their names, although the environment already holds that list.

The interface I have to work with is fixed: NotifyService takes a target, a message and a sender, and the default NotifyService of a service passes its target through unchanged. If the group is expressed in the target string, services can use it through the call they already have. A separate broadcast operation would have to be declared in IEnvironment and implemented wherever that interface is, which is a lot for such a small need.

A trailing '*' is the simplest form that covers both useful cases. "Game.*" selects names that begin with "Game.", and a lone "*" selects all names, because the text before the mark is then empty. I don't want general patterns with a mark in the middle, since nothing here suggests a need for them. The comparison is plain strncmp on the prefix, so it is byte by byte and case counts. It also means that "Game*" without the dot matches a service called "Gamepad", which is what a prefix rule should do.

The exact lookup has to stay first. SetService refuses a name only when it is already taken, so a service may already be registered under a name such as "Tools*". A notification to that target must continue to reach that one service, and the group meaning applies only where the lookup fails. I note this in SetService as well, because that is where somebody chooses a name and might be surprised later.

Take services "Game.Map", "Game.Units" and "Logger", with Logger sending "refresh" to "Game.*". At present find misses, the viewer gets "IEnvironment::NotifyService Service Game.* unknown!", and the result is false. With the group rule, both Game services receive the text "Logger.refresh", Game.Map before Game.Units, because the map is walked in name order. EventServiceNotified is fired once for each of them with its own name, and the result is true if either one handles the text. Sending "refresh" to "Game.Map" gives one call, one event and that service's own answer, both before and after.

Three kinds of entries need a decision when the group is collected. The sender is left out, because a service that broadcasts to "*" hardly wants its own message back; addressing itself by exact name still works. A null service is left out too, since it has nothing to call, whereas an exact target with a null service continues to fire its event and answer false. A service registered under several matching names is told once, under the first of them, because the message is meant for the service and not for its names.

If nothing is collected, the existing log line and the false answer still fit, so I keep one failure path for both kinds of target. This includes a group whose only member is the sender. The word "unknown" is a little blunt in that case, but the line shows the target as it was passed, which is enough to find the cause. A second message text would add little.

Telling several services in one call brings in the hazard that the comment at the top of the file describes: a callback may register or remove services, or end the environment. So I collect the receivers as copied entries before the first callback, and I check each one with StillRegistered just before its turn. A service that an earlier receiver removes is then skipped and not called through a pointer that may be dead. A service that is added during the walk is not in the copy and waits for the next notification.

The existing Watch on life_ covers the end of the environment, but with a loop it has to be asked more often. Today one check before FireEvent is enough, because nothing of the environment is used after that call. In the loop, the handlers run between two receivers and could end the environment as well, so I ask lives.Lives() after ProcessNotification and again after FireEvent. In both cases the walk stops and returns what has been handled so far.

The sender is a less obvious risk. Its pointer goes to each receiver, and its message is probably stored in it in some cases. If the first receiver removes the sender, the owner may destroy it, and the second receiver would get a dangling pointer. I therefore remember the name the sender has at the start and end the walk once that registration is gone. Passing null to the remaining receivers would avoid the bad pointer but not a message that died with its sender. A sender that is not registered gives me nothing to check, so it has to outlast the call, as the caller would expect anyway.

I keep a single loop for both kinds of target and don't give groups a branch of their own. With an exact name the vector holds one entry that was found a moment earlier, so neither registration check can stop it, and the sequence of call, check and event is the present one. The text is composed once, before the loop, so all receivers see the same sender name and the same cut at 2047 characters.

Tests should pin down the prefix match, the lone "*", and the order and number of events. They should also cover the skipped sender, the service with two matching names, the true answer when one of several handles the text, and the false answer when no name matches. A service registered under a name ending in '*' should be shown to win over the group. The harder cases are a receiver that removes a later receiver, one that removes the sender, and one that destroys the environment.

@@ -3,15 +3,37 @@
  * them and to event handlers. A callback may register or remove services or end the environment,
  * so the code works from copied entries and uses a Watch on life_ and StillRegistered to find out
  * whether it may go on.
+ *
+ * A notification goes to one service by its name, or to a group of them: a target that ends in '*'
+ * stands for the services whose names begin with the text before it.
  */
 #include "core/Environment.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/Debug.h"
 
 namespace Vek::Service {
+
+namespace {
+
+// The last character of a target that stands for a group of services.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(const char* target) {
+  const std::size_t length = std::strlen(target);
+  return length > 0 && target[length - 1] == kGroupMark;
+}
+
+// Whether the name begins with the text before the group's mark; the mark alone takes in every
+// name. The group must have passed IsGroup.
+bool InGroup(const Vek::string& name, const char* group) {
+  return std::strncmp(name.CStr(), group, std::strlen(group) - 1) == 0;
+}
+
+}  // namespace
 
 IEnvironment* Environment::Instance() {
   static Environment* environment = new Environment();  // never destroyed: used during exit
@@ -30,6 +52,7 @@
 }
 
 void Environment::SetService(const char* name, IService* service) {
+  // A name may itself end in '*': NotifyService then reaches this service under it, not a group.
   // A name stays taken even when it was registered with a null service.
   if (services_.count(name)) {
     LogToViewer("IEnvironment::SetService Service %s already registered!", name);
@@ -98,19 +121,43 @@
 }
 
 bool Environment::NotifyService(const char* target, const char* message, IService* sender) {
-  auto it = services_.find(target);
-  if (it == services_.end()) {
+  // Copied entries, because a receiver may change the table while the others wait.
+  std::vector<Entry> receivers;
+  const auto it = services_.find(target);
+  if (it != services_.end()) {
+    receivers.push_back(*it);
+  } else if (IsGroup(target)) {
+    for (const auto& entry : services_) {
+      // The sender is not told its own message.
+      if (!entry.second || entry.second == sender || !InGroup(entry.first, target)) continue;
+      // A service with several matching names is told once, under the first of them.
+      const auto same = [&entry](const Entry& held) { return held.second == entry.second; };
+      if (std::none_of(receivers.begin(), receivers.end(), same)) receivers.push_back(entry);
+    }
+  }
+  if (receivers.empty()) {
     LogToViewer("IEnvironment::NotifyService Service %s unknown!", target);
     return false;
   }
-  const Entry entry = *it;
   char text[2048];
   // The receiver sees the sender's name before the message, for example "Logger.refresh"; a null
   // or unregistered sender gives ".refresh". Text beyond 2047 characters is cut.
   std::snprintf(text, sizeof text, "%s.%s", GetServiceName(sender), message);
   const Vek::Watch lives(life_);
-  const bool handled = entry.second ? entry.second->ProcessNotification(text, sender) : false;
-  if (lives.Lives()) FireEvent(EventServiceNotified, entry.first.CStr(), message, entry.second);
+  // A registered sender that leaves meanwhile may be destroyed, and its message with it, so the
+  // rest of a group is not told then. An unregistered sender has to outlast the call.
+  const Entry source(GetServiceName(sender), sender);
+  const bool known = sender && StillRegistered(source);
+  bool handled = false;
+  for (const Entry& entry : receivers) {
+    if (known && !StillRegistered(source)) break;
+    // An earlier receiver may have removed this one.
+    if (!StillRegistered(entry)) continue;
+    if (entry.second && entry.second->ProcessNotification(text, sender)) handled = true;
+    if (!lives.Lives()) break;
+    FireEvent(EventServiceNotified, entry.first.CStr(), message, entry.second);
+    if (!lives.Lives()) break;
+  }
   return handled;
 }
 
